The histogram view's tests cover channel switching and the rebake rule, but several behaviours the view promises go unchecked. They should also pin down moving between rows that both hold histograms, growing the view, changing the theme, and a different name in the corner for each channel. The tracker's mark needs the same care: it must go when the mouse leaves the picture, survive a channel change, follow the view's width and stand still once the tracker is off. The peak check itself looks at one side only, so a graph spilling the other way can pass.

I start with PeakAt, because most of the checks on the graph go through it. It confirms that the graph colour stands at column AX, then looks at a single column 40 bins away on the side towards the middle. A peak in the right half is therefore compared only with a column to its left, and a peak in the left half only with a column to its right. The outer side is never looked at, although for most levels it lies well inside the view.

Take a peak at 200. The present lines set away to 160 and stop there, so a graph that wrongly fills everything from column 200 to the right edge passes. With both sides probed, column 240 is checked as well, and that faulty graph fails with a message naming column 240. For a peak at 60 the present lines look at 100 only, while the new ones look at 20 and 100.

Some levels have only one usable side. For 220 the right-hand probe would be 260, outside the 256 columns, and for 20 the left-hand probe would be -20. Those columns are skipped, so these two levels keep exactly the probe they have today. I also skip the first and last column, because the black half of the synthetic picture lands in bin 0 and may well draw a bar there. That bar says nothing about the channel being tested.

PeakAt also takes its row from ViewHeight / 2. That is right only while every shot has the size set in the constructor. Once a test resizes the view, the middle of the shot is somewhere else, so the row has to come from AShot.height(). For a shot of the usual height the value is the same as before, and the existing calls keep their meaning.

Resizing is one of the documented reasons to draw again, so it deserves a case of its own. Growing the height is the informative direction. If the view goes from 100 to 200 rows and keeps its old picture, that picture ends at row 99, and a probe at row 100 or row 150 finds no graph. Shrinking would prove little, because an old, taller picture would probably still show the bar at the new middle row. The width stays at one column per bin, so the peak is still expected at column 200.

A theme change is the second reason that needs a case. The fixture loads one theme in its constructor, and the view is created after it, so a view that read its colours once and never again would satisfy the existing checks. I need a second theme whose colours really differ. Inverting each colour of the test palette gives one without inventing palette names: #203040 becomes #DFCFBF, for example. The set of names stays the same, so the generated theme text has the same structure as the first one.

Before looking at pixels, the theme test asserts that the profile's background has moved by more than the tolerance PeakAt allows for it. Without that guard, two themes that happened to agree on this colour would make the test pass while proving nothing. After the guard, PeakAt does the work, because Background() and Graph() read the profile at the moment of the call and therefore expect the new colours. A picture left over from the first theme fails on its background.

Writing a theme file and loading it now happens twice, so I move those two calls into UseTheme and let the constructor use it. It also checks that the manager ended up on the requested name and prints LastError() if it did not. The manager refuses a theme it cannot load and keeps the old one. Without this check, a bad theme would show up only as a puzzling colour mismatch further on.

Rows come next. The existing rebake test deliberately gives both rows the same histogram, which suits its purpose but cannot show that moving draws the other row's picture. I add a case with red levels 200 and 60, going to the second row and back. LastID is compared with the query's ID at each stop, so both the picture and the bookkeeping are pinned. Going back matters, because a view that remembered every row it had ever drawn could wrongly skip the return.

In the rebake test itself, LastID and LastRecMod are the two values the redraw decision rests on, but the modification time is never looked at there. I record it after the first draw, expect it unchanged when only the text was replaced, and expect a different value once REC_LAST_MODIFIED is written. I compare for inequality rather than for a particular number, since the way the timestamp is turned into a double is not this test's business.

The channel name is a smaller gap. Today the corner is checked for some text-coloured pixels in the starting channel, and ModeLabel is checked as a function, but nothing shows that the painted name changes with the mode. I compare the 60 by 20 corner across the four channels and require each to differ from those before it. The picture for this uses levels 20, 60 and 100, so no plateau reaches the last 60 columns. Otherwise a red bar at 200 would make the corners differ for the wrong reason.

For the tracker, the loop in the existing test counts text pixels but does not check which values were handed over. I add checks on the tracker's index and its four values, using the arguments 10, 20 and 30 already passed for red, green and blue. Because they are distinct, swapping two of them is noticed. The pixel count moves into a helper, since the new tracker cases need it too, and the local text colour in that test then has no use left.

The life of the mark is the remaining gap. The readout interface uses -1 for all four values to mean that the mouse is over no pixel, so the line has to give way to plain background and the written values have to go. I run this in the red channel, because its bar at 200 stays clear of both the values' area and column 128. In the luminance channel the bar would stand inside the area I count, and its colour could blur the result. With the tracker off, ShowIndex is ignored, so a mark at 128 stays at 128 even when 64 is sent.

Finally, the tracker keeps its values until the next ShowIndex, so a click to the next channel must leave the line where it was, and a wider view must move it. For the wider view I take the expected column from TrackerX with the new width instead of repeating the scaling in the test, and I check that column 128 no longer shows the line. I do not pin the graph's columns at that width, because the file's premise is one column per bin and the stretching of the graph is a separate question. All of this concerns the tests alone, and every existing expectation stays at least as strict.

@@ -3,7 +3,8 @@
  * tracker overlay. Synthetic pictures give each channel a peak at a known level, and the view is
  * as wide as there are bins, so a peak at level 200 must appear at column 200. The tests store
  * such histograms in rows, grab the view and probe pixels in the theme's colours. They also cover
- * switching channels and when a row is drawn again.
+ * switching channels, resizing the view, changing the theme, the life of the tracker's mark and
+ * when a row is drawn again.
  */
 #include "catalogue/views/brxTDBHistogram.h"
 
@@ -64,16 +65,36 @@
     return peak;
 }
 
+// The test palette with every colour inverted, for a second theme that looks different from the
+// first wherever a palette colour is used.
+QMap<QString, QString> InvertedPalette()
+{
+    QMap<QString, QString> palette = vtest::ThemeFolder::TestPalette();
+    for (QString &value : palette) {
+        const QColor colour(value);
+        value = QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()).name().toUpper();
+    }
+    return palette;
+}
+
 // The skin manager is created with its theme loaded before the view, which registers with it and
 // takes its colours. The view is declared last and so is destroyed first, while the skin still
 // exists.
 class HistogramView : public vtest::ViewsFixture
 {
 protected:
+    // Writes a theme with these colours into the test's skin folder and puts it in use.
+    void UseTheme(const QString &AName, const QMap<QString, QString> &APalette)
+    {
+        FThemes.Add(AName, vtest::ThemeFolder::ThemeText(APalette));
+        FSkin->LoadTheme(FThemes.Path(), AName, AName, 0, 0, 0);
+        // A theme that cannot be loaded is refused and the name goes back to the one in use.
+        EXPECT_EQ(FSkin->SkinName(), AName) << qPrintable(FSkin->LastError());
+    }
+
     HistogramView() : FSkin(std::make_unique<BRXTsSkinManager>())
     {
-        FThemes.Add(QStringLiteral("Histogram Test"), vtest::ThemeFolder::ThemeText(vtest::ThemeFolder::TestPalette()));
-        FSkin->LoadTheme(FThemes.Path(), QStringLiteral("Histogram Test"), QStringLiteral("Histogram Test"), 0, 0, 0);
+        UseTheme(QStringLiteral("Histogram Test"), vtest::ThemeFolder::TestPalette());
         FView = std::make_unique<brxTDBHistogram>();
         FView->resize(ViewWidth, ViewHeight);
         FView->SetDataSource(&FSource);
@@ -103,19 +124,31 @@
         return QColor::fromRgba(BlendRegEx(delphi::ColorToArgb(FSkin->brxColorProfile()->FColTextEnabled),
                                            delphi::ColorToArgb(FSkin->brxColorProfile()->FColEditBG), 127));
     }
-    // The graph stands at column AX, half way up, and not 40 bins away.
+    // The graph stands at column AX, half way up the shot, and not 40 bins away on either side.
     ::testing::AssertionResult PeakAt(const QImage &AShot, int AX)
     {
-        const int y = ViewHeight / 2;
+        // The shot's own height, because a test may have resized the view.
+        const int y = AShot.height() / 2;
         if (!vtest::ColorNear(AShot.pixelColor(AX, y), Graph(), 12))
             return ::testing::AssertionFailure() << "no graph at column " << AX;
-        // The second probe goes towards the middle so that it stays inside the view: 220 checks
-        // column 180, and 20 checks column 60. It catches a graph that fills the whole width or
-        // belongs to another channel.
-        const int away = AX > 128 ? AX - 40 : AX + 40;
-        if (!vtest::ColorNear(AShot.pixelColor(away, y), Background(), 2))
-            return ::testing::AssertionFailure() << "graph also at column " << away;
+        // The other probes catch a graph that spills to one side, fills the whole width or belongs
+        // to another channel. A side that lies outside the 256 columns is left out: 220 checks
+        // only column 180, and 20 only column 60. So are the first and last column, because the
+        // black half of the picture stands in bin 0.
+        constexpr int distance = 40;
+        for (int away : {AX - distance, AX + distance}) {
+            if (away <= 0 || away >= AShot.width() - 1)
+                continue;
+            if (!vtest::ColorNear(AShot.pixelColor(away, y), Background(), 2))
+                return ::testing::AssertionFailure() << "graph also at column " << away;
+        }
         return ::testing::AssertionSuccess();
+    }
+    // The text-coloured pixels in the top left corner, where the tracker writes its values.
+    int ValuePixels(const QImage &AShot) const
+    {
+        const QColor text = delphi::ColorToQColor(FSkin->brxColorProfile()->FColTextEnabled);
+        return vtest::CountPixels(AShot, QRect(0, 0, 100, 20), text, 60);
     }
 
     vtest::ThemeFolder FThemes;
@@ -177,6 +210,74 @@
     EXPECT_EQ(vtest::CountPixels(shot, QRect(0, 0, 60, 20), text, 60), 0) << "no values without a tracker";
 }
 
+TEST_F(HistogramView, EachChannelWritesAnotherNameIntoTheTopRightCorner)
+{
+    // No plateau reaches the last 60 columns, so only the name can differ there.
+    Rows({HistogramOf(20, 60, 100)});
+    const QRect corner(ViewWidth - 60, 0, 60, 20);
+    QList<QImage> seen;
+    for (int mode = brxTDBHistogram::ModeLuminance; mode <= brxTDBHistogram::ModeBlue; ++mode) {
+        SCOPED_TRACE(mode);
+        FView->SetMode(mode);
+        const QImage name = Grab().copy(corner);
+        EXPECT_FALSE(seen.contains(name)) << "the corner looks as in an earlier channel";
+        seen.append(name);
+    }
+}
+
+TEST_F(HistogramView, MovingToAnotherRowDrawsItsHistogramAndMovingBackTheFirstAgain)
+{
+    Rows({HistogramOf(200, 20, 100), HistogramOf(60, 60, 60)});
+    FView->SetMode(1);
+    EXPECT_TRUE(PeakAt(Grab(), 200));
+    const int first = Query().Value(QStringLiteral("ID")).toInt();
+    EXPECT_EQ(FView->LastID(), first);
+
+    Query().Next();
+    EXPECT_TRUE(PeakAt(Grab(), 60));
+    const int second = Query().Value(QStringLiteral("ID")).toInt();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FView->LastID(), second);
+
+    Query().Prior();
+    EXPECT_TRUE(PeakAt(Grab(), 200));
+    EXPECT_EQ(FView->LastID(), first);
+}
+
+TEST_F(HistogramView, ATallerViewDrawsTheGraphAtItsNewHeight)
+{
+    Rows({HistogramOf(200, 20, 100)});
+    FView->SetMode(1);
+    EXPECT_TRUE(PeakAt(Grab(), 200));
+
+    // The width stays at one column per bin, so the peak keeps its column.
+    FView->resize(ViewWidth, 2 * ViewHeight);
+    const QImage shot = Grab();
+    ASSERT_EQ(shot.height(), 2 * ViewHeight);
+    EXPECT_TRUE(PeakAt(shot, 200));
+    // A picture left at the old height would end at row 99; this probes row 150.
+    const int low = ViewHeight + ViewHeight / 2;
+    EXPECT_TRUE(PixelIs(shot, QPoint(200, low), Graph(), 12));
+    EXPECT_TRUE(PixelIs(shot, QPoint(160, low), Background(), 2));
+}
+
+TEST_F(HistogramView, AThemeChangeDrawsTheSameChannelInTheNewColours)
+{
+    Rows({HistogramOf(200, 20, 100)});
+    FView->SetMode(1);
+    EXPECT_TRUE(PeakAt(Grab(), 200));
+    const QColor oldBackground = Background();
+    const int id = FView->LastID();
+
+    UseTheme(QStringLiteral("Histogram Test Inverted"), InvertedPalette());
+    // Without a different background the old picture would pass as the new one.
+    ASSERT_FALSE(vtest::ColorNear(Background(), oldBackground, 2));
+    // PeakAt reads the profile anew, so it now expects the second theme's colours.
+    EXPECT_TRUE(PeakAt(Grab(), 200));
+    EXPECT_EQ(FView->Mode(), 1);
+    EXPECT_EQ(FView->LastID(), id);
+}
+
 TEST_F(HistogramView, ARowWithoutHistogramShowsAnEmptyPanelInTheBackgroundColour)
 {
     Rows({HistogramOf(200, 20, 100), QVariant()});
@@ -199,6 +300,9 @@
     FView->SetMode(1);
     EXPECT_TRUE(PeakAt(Grab(), 200));
     const int id = Query().Value(QStringLiteral("ID")).toInt();
+    EXPECT_EQ(FView->LastID(), id);
+    const double recMod = FView->LastRecMod();
+    EXPECT_NE(recMod, -1.0);
 
     // New histogram text under the same REC_LAST_MODIFIED: the stored picture stays.
     brxTDBConnection connection = FDb.Connection();
@@ -211,6 +315,7 @@
     // that was changed. Moving to the other row would be a reason to draw again.
     EXPECT_EQ(Query().Value(QStringLiteral("ID")).toInt(), id);
     EXPECT_TRUE(PeakAt(Grab(), 200)) << "same ID and REC_LAST_MODIFIED: not drawn again";
+    EXPECT_EQ(FView->LastRecMod(), recMod);
 
     // A rebake moves REC_LAST_MODIFIED on.
     ASSERT_EQ(connection.ExecuteRows(QStringLiteral("UPDATE IMAGE SET REC_LAST_MODIFIED = ? WHERE ID = ?"),
@@ -220,6 +325,7 @@
     // The histogram written earlier becomes visible only now, because the view compares the ID and
     // modification time and not the text.
     EXPECT_TRUE(PeakAt(Grab(), 60));
+    EXPECT_NE(FView->LastRecMod(), recMod);
 
     // ReDraw forgets the row drawn last.
     EXPECT_NE(FView->LastID(), -1);
@@ -232,7 +338,6 @@
 {
     Rows({HistogramOf(200, 20, 100)});
     const QColor line = TrackerLine();
-    const QColor text = delphi::ColorToQColor(FSkin->brxColorProfile()->FColTextEnabled);
     const int bottom = ViewHeight - 1;
 
     // The arguments are the luminance followed by the red, green and blue values. Only the
@@ -265,7 +370,14 @@
         if (c.FX >= 2) {
             EXPECT_FALSE(vtest::ColorNear(shot.pixelColor(c.FX - 2, bottom), line, 2));
         }
-        EXPECT_GT(vtest::CountPixels(shot, QRect(0, 0, 100, 20), text, 60), 3) << "the L R G B values";
+        EXPECT_GT(ValuePixels(shot), 3) << "the L R G B values";
+        // The three colour values differ, so mixing two of them up is noticed.
+        const brxTDBHistogramOverlayTracker *tracker = FView->Tracker();
+        EXPECT_EQ(tracker->TrackerIndex(), c.FLuminance);
+        EXPECT_EQ(tracker->Luminance(), c.FLuminance);
+        EXPECT_EQ(tracker->Red(), 10);
+        EXPECT_EQ(tracker->Green(), 20);
+        EXPECT_EQ(tracker->Blue(), 30);
     }
     EXPECT_EQ(brxTDBHistogramOverlayTracker::TrackerX(255, 256), 255);
     // At a width of 256 each level has its own column. At a width of 100 the scale shrinks, so 128
@@ -275,4 +387,63 @@
     EXPECT_EQ(brxTDBHistogramOverlayTracker::TrackerX(128, 100), 50);
 }
 
+TEST_F(HistogramView, LeavingThePictureTakesTheMarkAndItsValuesAway)
+{
+    Rows({HistogramOf(200, 20, 100)});
+    // The red plateau at 200 stays clear of the marked column and of the values' corner.
+    FView->SetMode(1);
+    FView->SetEnableTracker(true);
+    const QPoint marked(128, ViewHeight / 2);
+
+    FView->ShowIndex(128, 10, 20, 30);
+    const QImage over = Grab();
+    EXPECT_TRUE(PixelIs(over, marked, TrackerLine(), 2));
+    EXPECT_GT(ValuePixels(over), 3);
+
+    // -1 for all four: the mouse is over no pixel of the picture.
+    FView->ShowIndex(-1, -1, -1, -1);
+    EXPECT_EQ(FView->Tracker()->TrackerIndex(), -1);
+    const QImage left = Grab();
+    EXPECT_TRUE(PixelIs(left, marked, Background(), 2));
+    EXPECT_EQ(ValuePixels(left), 0);
+    EXPECT_TRUE(PeakAt(left, 200)) << "the graph itself stays";
+}
+
+TEST_F(HistogramView, TheMarkStaysThroughAClickAndFollowsTheWidthOfTheView)
+{
+    Rows({HistogramOf(200, 20, 100)});
+    const QColor line = TrackerLine();
+    const int y = ViewHeight / 2;
+    FView->SetEnableTracker(true);
+    FView->ShowIndex(128, 10, 20, 30);
+    EXPECT_TRUE(PixelIs(Grab(), QPoint(128, y), line, 2));
+
+    // No ShowIndex follows from here on: the tracker keeps what it was told last.
+    QTest::mouseClick(FView.get(), Qt::LeftButton, {}, QPoint(128, y));
+    EXPECT_EQ(FView->Mode(), 1);
+    EXPECT_EQ(FView->Tracker()->TrackerIndex(), 128);
+    const QImage clicked = Grab();
+    EXPECT_TRUE(PixelIs(clicked, QPoint(128, y), line, 2));
+    EXPECT_GT(ValuePixels(clicked), 3);
+
+    const int wide = 2 * ViewWidth;
+    FView->resize(wide, ViewHeight);
+    const QImage shot = Grab();
+    ASSERT_EQ(shot.width(), wide);
+    EXPECT_TRUE(PixelIs(shot, QPoint(brxTDBHistogramOverlayTracker::TrackerX(128, wide), y), line, 2));
+    EXPECT_FALSE(vtest::ColorNear(shot.pixelColor(128, y), line, 2)) << "the old column is free again";
+}
+
+TEST_F(HistogramView, OnceTheTrackerIsOffTheMarkNoLongerMoves)
+{
+    Rows({HistogramOf(200, 20, 100)});
+    FView->SetEnableTracker(true);
+    FView->ShowIndex(128, 10, 20, 30);
+    FView->SetEnableTracker(false);
+    FView->ShowIndex(64, 40, 50, 60);
+    EXPECT_EQ(FView->Tracker()->TrackerIndex(), 128);
+    EXPECT_EQ(FView->Tracker()->Luminance(), 128);
+    EXPECT_EQ(FView->Tracker()->Red(), 10);
+}
+
 } // namespace
